When one of the scenario mode tests fails, the output often does not say which case broke or why. In the table of answers, several cases share the same trace text, and the state export trace does not tell an unlinked flag from a linked one. A wrong mode answer shows only two numbers, while the report that explains it appears at teardown, unconnected to the check. Failures in the answer, add-at-id, command, export, import and unknown-mode tests should identify the case where there are several and show the reports logged so far. What is checked must stay the same.

These tests check a good deal, but a failure in them is hard to read. I want the failure output to answer two questions without a debugger: which case was running, and what the program itself reported. The expectations are fine as they stand, so this is purely about the diagnostics around them.

The clearest fault is in the answers table. Its trace prints the mode number and the number of links. Four `MODE_Scenario_IsEntityInScenario` cases have four links each: the far entity, the outsider, the empty reference and the scenario given as an entity. If the outsider and the empty reference both fail, their traces are identical. The three `MODE_Scenario_IsIDInScenario` cases collide in the same way, because they differ only in the value put into `in`, and the trace leaves that value out.

The state export loop has a milder form of this. Its trace prints the flag and the indent, but the first case does not link the flag at all. It therefore reads "flag 0, indent 0", as if a linked flag of 0 had been given. Whether the flag is linked is the whole point of that case, so the trace misleads exactly where it matters.

The second question is why a mode answers what it does. The answer is a float, so a failed `EXPECT_EQ` on `GetFloat()` shows a code against 0. The explanation is in the error log. The shared `ModeTest` fixture does print unexpected reports in its teardown, but by then they form one list for the whole test. In a loop over many cases, nothing connects a line of that list to the case that produced it.

For the cases, I give each row of the three tables a short description as its first member, `what`, and start the trace with it. The alternative is to print more of the existing fields, such as the link names and `in`. That would work for some rows, but the reader would still have to work out what the combination means. A description states the intent, and it also lets me turn the one row comment, "high ids stay positive", into text that appears in the failure.

The description has to come first because `id` and `in` have default initializers and half of the rows omit both. A member placed after them would force every row to spell out both values. I keep the mode number and link count in the trace, since they remain useful for finding the row and the mode.

For the reports, I add a small function, `Reports()`, that returns the error log as text, and I stream it into the checks on mode answers. A helper that performs the comparison itself would be shorter at the call, but the failure would then point at the helper's line instead of the test's. With a streamed message, the check stays where it is and so does its line number.

Timing matters here. GoogleTest evaluates the comparison first and builds the streamed message only when the check fails. So `GetFloat()` has already run when `Reports()` reads the log, and a passing check costs nothing extra. Reading the log does not empty it, so the `ExpectLog` calls and the teardown check still see the same lines.

`Reports()` is a free function in the anonymous namespace and not a member of `ScenarioModes`, because the unknown-mode test runs on `ModeTest` directly and needs it too. The text begins with "error log so far", since in a loop the log can also hold lines from earlier cases. I do not want to clear the log between cases to avoid that, because clearing would hide unexpected reports from the teardown check.

Take the outsider row as an example. If the mode wrote 1 to `out`, the trace today would give the mode number and "4 links", which also fits three other rows. With the description it begins "outsider entity: mode", followed by the same number and link count. For the first export row, the trace changes from "flag 0, indent 0" to "no flag linked: flag 0, indent 0".

The export checks need one more thing. The check for the tag compares two booleans, so a failure says only that true is not false. I read `Data` once into a local string and attach it to both text checks through `testing::PrintToString`, which shows tabs and newlines as escapes. That matters for a test about indentation, where raw tabs are almost impossible to count. For the deepest indents the message may be long, but the prefix comparison already prints the same tabs in that situation.

Import is the place where an answer of 0 is least informative. The damaged text in that test is expected to answer 0 and leave a line starting with `Scenario::ImportState`. So if the good text were rejected, the first visible failure would be the play time, 10 or more seconds away from 1.5, with no reason given. I therefore attach both the imported text and the reports to the play time check.

In the add-at-id test, the pairs become rows with a description, which makes the special role of -1.0 visible: it yields 6, the first id after the anchor, while -2.0 becomes 0xFFFFFFFE. I also print the number of entities when the id is wrong. A count of 1 means that only the anchor is there and the crate was never added, whereas 2 means that the crate has landed at another id. In the unknown-mode loop, a trace with the mode is enough, because 31, 50 and 0x80000000 all expect the same 1.0.

No new test is called for, because the change affects only what a failing check prints. What I have to verify is that each row keeps its links and numbers exactly, since a slip while adding the descriptions would change a case unnoticed. The one structural change is in the add-at-id table, where the structured binding now takes three names from a struct in place of two from a pair. The values and the order of the cases stay as they are.

@@ -11,6 +11,12 @@
 
 using Core::Scenario;
 using Core::StaticMeshEntity;
+
+// Says why a mode answered as it did: the reports so far, for the message of a failed check.
+// The log keeps them, so ExpectLog and the end of the test still see every line.
+std::string Reports() {
+    return "error log so far: " + testing::PrintToString(Core::GetErrorLog());
+}
 
 // A scenario holding entity "a" at id 0, and references to both.
 class ScenarioModes : public ModeTest {
@@ -38,31 +44,32 @@
     Aco_CoreRef &farRef = Ref("far", &far), &outsiderRef = Ref("outsider", &outsider), &emptyRef = Ref("empty");
     Aco_FloatChannel &in = Value("in"), &out = Value("out"), &id = Value("id");
     const struct {
+        const char* what;
         unsigned mode;
         std::vector<A3d_Channel*> links;
         float out, id = 99.0f, in = 0.0f;
     } cases[] = {
-        {MODE_Scenario_GetEntityID, {&scenarioRef, &entityRef, &out}, 0.0f},
-        {MODE_Scenario_GetEntityID, {&scenarioRef, &farRef, &out}, 4294967040.0f},  // high ids stay positive
-        {MODE_GetIsEntityInUse, {&scenarioRef, &entityRef, &out}, 0.0f},
-        {MODE_GetIsEntityInUse, {&scenarioRef, &farRef, &out}, 1.0f},
-        {MODE_Scenario_GetEntityCount, {&scenarioRef, &out}, 2.0f},
-        {MODE_Scenario_GetPlayTime, {&scenarioRef, &out}, 2.5f},
-        {MODE_Scenario_IsEntityInScenario, {&scenarioRef, &farRef, &out, &id}, 1.0f, 4294967040.0f},
-        {MODE_Scenario_IsEntityInScenario, {&scenarioRef, &outsiderRef, &out, &id}, 0.0f, -1.0f},
-        {MODE_Scenario_IsEntityInScenario, {&scenarioRef, &emptyRef, &out, &id}, 0.0f, -1.0f},
-        {MODE_Scenario_IsEntityInScenario, {&scenarioRef, &scenarioRef, &out, &id}, 0.0f, -1.0f},
-        {MODE_Scenario_IsEntityInScenario, {&scenarioRef, &entityRef, &out}, 1.0f},
-        {MODE_Scenario_IsIDInScenario, {&scenarioRef, &in, &out}, 1.0f, 99.0f, 0.7f},
-        {MODE_Scenario_IsIDInScenario, {&scenarioRef, &in, &out}, 0.0f, 99.0f, 1.0f},
-        {MODE_Scenario_IsIDInScenario, {&scenarioRef, &in, &out}, 1.0f, 99.0f, 4294967040.0f},
+        {"id of the first entity", MODE_Scenario_GetEntityID, {&scenarioRef, &entityRef, &out}, 0.0f},
+        {"high ids stay positive", MODE_Scenario_GetEntityID, {&scenarioRef, &farRef, &out}, 4294967040.0f},
+        {"entity nothing uses", MODE_GetIsEntityInUse, {&scenarioRef, &entityRef, &out}, 0.0f},
+        {"entity a variable holds", MODE_GetIsEntityInUse, {&scenarioRef, &farRef, &out}, 1.0f},
+        {"entity count", MODE_Scenario_GetEntityCount, {&scenarioRef, &out}, 2.0f},
+        {"play time", MODE_Scenario_GetPlayTime, {&scenarioRef, &out}, 2.5f},
+        {"far entity", MODE_Scenario_IsEntityInScenario, {&scenarioRef, &farRef, &out, &id}, 1.0f, 4294967040.0f},
+        {"outsider entity", MODE_Scenario_IsEntityInScenario, {&scenarioRef, &outsiderRef, &out, &id}, 0.0f, -1.0f},
+        {"empty reference", MODE_Scenario_IsEntityInScenario, {&scenarioRef, &emptyRef, &out, &id}, 0.0f, -1.0f},
+        {"scenario as entity", MODE_Scenario_IsEntityInScenario, {&scenarioRef, &scenarioRef, &out, &id}, 0.0f, -1.0f},
+        {"no id child linked", MODE_Scenario_IsEntityInScenario, {&scenarioRef, &entityRef, &out}, 1.0f},
+        {"0.7 means id 0", MODE_Scenario_IsIDInScenario, {&scenarioRef, &in, &out}, 1.0f, 99.0f, 0.7f},
+        {"id 1 is free", MODE_Scenario_IsIDInScenario, {&scenarioRef, &in, &out}, 0.0f, 99.0f, 1.0f},
+        {"high id is taken", MODE_Scenario_IsIDInScenario, {&scenarioRef, &in, &out}, 1.0f, 99.0f, 4294967040.0f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.links.size() << " links");
+        SCOPED_TRACE(testing::Message() << c.what << ": mode " << c.mode << ", " << c.links.size() << " links");
         in.SetFloat(c.in);
         out.SetFloat(-7.0f);
         id.SetFloat(99.0f);
-        EXPECT_EQ(Mode(c.mode, c.links).GetFloat(), 0.0f);
+        EXPECT_EQ(Mode(c.mode, c.links).GetFloat(), 0.0f) << Reports();
         EXPECT_EQ(StoredValue(out), c.out);
         EXPECT_EQ(StoredValue(id), c.id);
     }
@@ -89,17 +96,28 @@
 // Values become ids by truncation toward zero through 64 bits; -1.0 is no id, so the scenario
 // picks one (the first after the anchor at 5).
 TEST_F(ScenarioModes, AddEntityAtIdConvertsTheValue) {
-    const std::pair<float, unsigned> cases[] = {
-        {7.9f, 7u}, {-0.5f, 0u}, {-1.0f, 6u}, {-2.0f, 0xFFFFFFFEu}, {4294967040.0f, 0xFFFFFF00u}};
-    for (const auto& [value, expected] : cases) {
-        SCOPED_TRACE(value);
+    const struct {
+        const char* what;
+        float value;
+        unsigned expected;
+    } cases[] = {
+        {"fraction dropped", 7.9f, 7u},
+        {"toward zero, not down", -0.5f, 0u},
+        {"no id, the scenario picks", -1.0f, 6u},
+        {"other negative values wrap", -2.0f, 0xFFFFFFFEu},
+        {"high id kept", 4294967040.0f, 0xFFFFFF00u},
+    };
+    for (const auto& [what, value, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << what << ": iID " << value);
         Scenario* fresh = Manager().CreateScenario();
         StaticMeshEntity anchor("anchor", {}, 1.0f), crate("crate", {}, 1.0f);
         ASSERT_TRUE(fresh->AddEntityAtID(&anchor, 5u));
         Aco_Storyloom& add =
             Mode(MODE_Scenario_AddEntityAtID, {&Ref("s", fresh), &Ref("crate", &crate), &Value("iID", value)});
-        EXPECT_EQ(add.GetFloat(), 0.0f);
-        EXPECT_EQ(fresh->GetEntityID(&crate), expected);
+        EXPECT_EQ(add.GetFloat(), 0.0f) << Reports();
+        // One entity is the anchor alone: the crate was not added at all.
+        EXPECT_EQ(fresh->GetEntityID(&crate), expected)
+            << "entities in the scenario: " << fresh->GetEntitiesCount();
     }
 }
 
@@ -107,20 +125,20 @@
 // prepared for editing; the other commands reach the scenario.
 TEST_F(ScenarioModes, Commands) {
     StaticMeshEntity b("b", {}, 1.0f), c("c", {}, 1.0f);
-    EXPECT_EQ(Mode(MODE_Scenario_RemoveEntity, {&scenarioRef, &entityRef}).GetFloat(), 0.0f);
+    EXPECT_EQ(Mode(MODE_Scenario_RemoveEntity, {&scenarioRef, &entityRef}).GetFloat(), 0.0f) << Reports();
     EXPECT_EQ(scenario->GetEntitiesCount(), 0u);
     EXPECT_EQ(entityRef.GetRef(), &a);
     EXPECT_EQ(scenario->AddEntity(&b), 1u);
-    EXPECT_EQ(Mode(MODE_Scenario_InitForEditing, {&scenarioRef}).GetFloat(), 0.0f);
+    EXPECT_EQ(Mode(MODE_Scenario_InitForEditing, {&scenarioRef}).GetFloat(), 0.0f) << Reports();
     EXPECT_EQ(scenario->AddEntity(&c), 0u);
 
-    EXPECT_EQ(Mode(MODE_Scenario_RenderVirtualEntities, {&scenarioRef}).GetFloat(), 0.0f);
+    EXPECT_EQ(Mode(MODE_Scenario_RenderVirtualEntities, {&scenarioRef}).GetFloat(), 0.0f) << Reports();
     EXPECT_EQ(scenario->GetRenderPassCount(), 1u);
 
-    EXPECT_EQ(Mode(MODE_Scenario_Update_Pause, {&scenarioRef}).GetFloat(), 0.0f);
+    EXPECT_EQ(Mode(MODE_Scenario_Update_Pause, {&scenarioRef}).GetFloat(), 0.0f) << Reports();
     EXPECT_TRUE(scenario->IsPaused());
     scenario->Update(1.0f);
-    EXPECT_EQ(Mode(MODE_Scenario_Update_Resume, {&scenarioRef}).GetFloat(), 0.0f);
+    EXPECT_EQ(Mode(MODE_Scenario_Update_Resume, {&scenarioRef}).GetFloat(), 0.0f) << Reports();
     EXPECT_FALSE(scenario->IsPaused());
 }
 
@@ -163,31 +181,35 @@
 TEST_F(ScenarioModes, StateExport) {
     const std::string deepest(Scenario::MaxStateIndent, '\t');
     const struct {
+        const char* what;
         const char* before;
         bool linkFlag;
         float flag, indent;
         bool wrapped;
         std::string start;
     } cases[] = {
-        {nullptr, false, 0.0f, 0.0f, false, ""},
-        {nullptr, true, 7.0f, 0.0f, false, ""},
-        {nullptr, true, 2.0f, 0.0f, false, ""},
-        {nullptr, true, -2.0f, 0.0f, true, "<ScenarioState>"},
-        {nullptr, true, 1.9f, 0.0f, true, "<ScenarioState>"},
-        {"kept\n", true, 0.0f, 2.9f, true, "kept\n\t\t<ScenarioState>"},
-        {"", true, 0.0f, 0.99f, true, "<ScenarioState>"},
-        {"", true, 0.0f, -3.0f, true, deepest + "<ScenarioState>"},
-        {"", true, 0.0f, 1e30f, true, deepest + "<ScenarioState>"},
+        {"no flag linked", nullptr, false, 0.0f, 0.0f, false, ""},
+        {"flag above the range", nullptr, true, 7.0f, 0.0f, false, ""},
+        {"flag without a tag", nullptr, true, 2.0f, 0.0f, false, ""},
+        {"flag below the range", nullptr, true, -2.0f, 0.0f, true, "<ScenarioState>"},
+        {"flag truncated to 1", nullptr, true, 1.9f, 0.0f, true, "<ScenarioState>"},
+        {"behind a held text", "kept\n", true, 0.0f, 2.9f, true, "kept\n\t\t<ScenarioState>"},
+        {"indent below one tab", "", true, 0.0f, 0.99f, true, "<ScenarioState>"},
+        {"negative indent", "", true, 0.0f, -3.0f, true, deepest + "<ScenarioState>"},
+        {"huge indent", "", true, 0.0f, 1e30f, true, deepest + "<ScenarioState>"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "flag " << c.flag << ", indent " << c.indent);
+        SCOPED_TRACE(testing::Message() << c.what << ": flag " << c.flag << ", indent " << c.indent);
         Aco_StringChannel& data = Text("Data", c.before);
         Aco_CustomEnum& flag = Enum("ExportFlag", "SerializerFlag", c.flag);
         Aco_Storyloom& exporter = Mode(MODE_Scenario_State_Export,
                                        {&scenarioRef, &data, c.linkFlag ? &flag : nullptr, &Value("Indent", c.indent)});
-        EXPECT_EQ(exporter.GetFloat(), 0.0f);
-        EXPECT_EQ(TextOf(data).find("<ScenarioState>") != std::string::npos, c.wrapped);
-        EXPECT_EQ(TextOf(data).substr(0, c.start.size()), c.start);
+        EXPECT_EQ(exporter.GetFloat(), 0.0f) << Reports();
+        const std::string text = TextOf(data);  // printed with its tabs escaped
+        EXPECT_EQ(text.find("<ScenarioState>") != std::string::npos, c.wrapped)
+            << "Data holds " << testing::PrintToString(text);
+        EXPECT_EQ(text.substr(0, c.start.size()), c.start)
+            << "Data holds " << testing::PrintToString(text);
     }
     // "Indent" is read before "Data" is found missing.
     Probe& indent = Make<Probe>("Indent");
@@ -206,12 +228,14 @@
     scenario->Update(10.0f);
     Aco_StringChannel& data = Text("Data", text.c_str());
     Aco_CustomEnum& flag = Enum("ImportFlag", "SerializerFlag", 1.0f);
-    EXPECT_EQ(Mode(MODE_Scenario_State_Import, {&scenarioRef, &data, &flag}).GetFloat(), 0.0f);
-    EXPECT_EQ(scenario->GetPlayTime(), 1.5f);
+    EXPECT_EQ(Mode(MODE_Scenario_State_Import, {&scenarioRef, &data, &flag}).GetFloat(), 0.0f) << Reports();
+    // The mode answers 0.0 for a rejected text too; only the reports tell.
+    EXPECT_EQ(scenario->GetPlayTime(), 1.5f)
+        << "imported " << testing::PrintToString(text) << "; " << Reports();
     EXPECT_EQ(TextOf(data), text);
 
     Aco_StringChannel& damaged = Text("Data", "<ScenarioState>damaged");
-    EXPECT_EQ(Mode(MODE_Scenario_State_Import, {&scenarioRef, &damaged}).GetFloat(), 0.0f);
+    EXPECT_EQ(Mode(MODE_Scenario_State_Import, {&scenarioRef, &damaged}).GetFloat(), 0.0f) << Reports();
     EXPECT_EQ(scenario->GetEntity(0), &a);
     EXPECT_THAT(ErrorLog(), testing::ElementsAre(testing::StartsWith("Scenario::ImportState")));
     Core::ClearErrorLog();
@@ -247,12 +271,13 @@
     Mode(MODE_Scenario_Create);  // builds the mode table, so a new channel starts without a mode
     Aco_Storyloom withoutMode;
     ASSERT_EQ(withoutMode.GetCurrentMode(), MODE_NONE);
-    EXPECT_EQ(withoutMode.GetFloat(), 1.0f);
+    EXPECT_EQ(withoutMode.GetFloat(), 1.0f) << Reports();
     ExpectLog({"CGR[].Channel[Storyloom].ModeNotRecognized[4294967295]"});
     for (unsigned int mode : {31u, 50u, 0x80000000u}) {
+        SCOPED_TRACE(testing::Message() << "forced mode " << mode);
         ForcedMode channel;
         channel.Force(mode);
-        EXPECT_EQ(channel.GetFloat(), 1.0f);
+        EXPECT_EQ(channel.GetFloat(), 1.0f) << Reports();
         ExpectLog({"CGR[].Channel[Storyloom].ModeNotRecognized[" + std::to_string(mode) + "]"});
     }
     for (const std::string& message : DebugMessages())
